The order tests compare the PDF that arrives at the server with the controller's current document, but they do not notice how often that document is built. If every order built it afresh, the checks would still pass, and each customer would wait for the same pages to be laid out again. The tests should fail when an order with an unchanged cost text does not reuse the existing document, whether the order is accepted, refused or lost. They should also show that an edited price leads to one new document, which later orders with that same text share.

Sending an order is the path where a customer waits, and the document is probably the costliest thing prepared on it: two pictures for page 1 and the cost text from page 2 on. `PrintController` is meant to pay for that once. It keeps the bytes and builds again only when the cost text has changed since the last build. The tests here should hold it to that, because the saving is easy to lose without any visible symptom.

The present check in the demo server test is `EXPECT_EQ(pdf, controller.pdf())`, where `pdf` is the file read back from the server. It proves that what was sent is what the controller holds now, but it cannot tell which build that is. Suppose the sending code rebuilt the document for every order and kept the result. For the order with the mail `a@b.test`, the server would store the third build, the controller would hold the third build, and the comparison would pass. The table of replies and failures checks the alert and the pop-up count and does not look at the document.

To see a rebuild I need an observation that does not depend on the content. Comparing bytes with an earlier document is a poor signal: two builds of the same text may be identical, in which case the rebuild is missed. Measuring time would be worse, since it depends on the machine. `pdf()` returns a `QByteArray` by value, and copies of a `QByteArray` share one buffer, so the address from `constData()` identifies the build. The header needs no build counter for this, and the program itself stays untouched.

Addresses can mislead in two ways, and both need care. A freed buffer's address may be handed out again, so the fixture holds its own copy of the first document for the whole test, and a later build cannot land at that address while the copy lives. Empty arrays may also share a common address, so `sameBuild` returns false for an empty first argument. Without that condition, a controller that never built anything would look like a perfect reuse.

The constructor is the right place to take `firstBuild`, directly after `GENERATE_PDF` is dispatched, because the cost text ending in `1200 ₴` is then both current and built. The demo server test compares against it after each accepted order. The reply table compares against it after each alert is closed, so `ERROR`, the HTTP 500, the silent server and the refused connection are covered too. A failed transfer is exactly when a customer tries again, and the retry should not cost another build.

Reuse alone could be satisfied by a controller that never rebuilds, which would send outdated prices. A separate test therefore edits the cost text to end in `1350 ₴` and places two orders on the demo server. Call the buffer from the constructor A. The first order must leave the controller with another buffer, B, and the stored file must equal it. If the order went out with the old document and only the later call to `pdf()` rebuilt it, the stored bytes would be compared with a newer document, and a difference in content would show there.

Before the second order the test sends the same `1350 ₴` text again. The header speaks of a cost text that changes, so an equal text should leave the document alone, and the second order must still find B. With a controller that rebuilt whenever a text arrived, the second pass would find a third buffer, and the comparison with the copy kept from the first pass would fail. That copy also keeps B's address from being reused.

The existing assertions stay as they are, including the byte comparison with the stored file, which covers the transfer and which an address cannot replace. The new test starts one more demo server, which is a modest cost, and it is worthwhile because only a server that stores the file can show that the rebuilt document is the one that was sent. The one assumption I rely on is that `pdf()` returns the kept array itself and not a deep copy. The by-value signature and the kept `pdf_` member make that very probable.

@@ -43,6 +43,7 @@
         // The result step as the final view builds it.
         send(PrinrtSignals::SET_FINAL_STRING, QStringLiteral("Итого: 4.50 м², 1200 ₴"));
         send(PrinrtSignals::GENERATE_PDF);
+        firstBuild = controller.pdf();
     }
     ~OrderTest() override {
         Rovu::assets.reset();
@@ -65,6 +66,14 @@
         return controller.resultAlert();
     }
 
+    // Whether both are the document of one build. Copies of a QByteArray share their bytes, and a
+    // new build cannot take the address of one that is still held.
+    static bool sameBuild(const QByteArray& a, const QByteArray& b) {
+        return !a.isEmpty() && a.constData() == b.constData();
+    }
+
+    // The document of the constructor's cost text, held for sameBuild.
+    QByteArray firstBuild;
     std::shared_ptr<runtime::AssetManager> assets = std::make_shared<runtime::AssetManager>();
     PrintController controller{&toolkit};
 };
@@ -108,6 +117,7 @@
         const QByteArray pdf = server.dataFile(folder + "order.pdf");
         EXPECT_TRUE(pdf.startsWith("%PDF"));
         EXPECT_EQ(pdf, controller.pdf());
+        EXPECT_TRUE(sameBuild(controller.pdf(), firstBuild)) << "same cost text, no new build";
     }
 
     // The server refuses an order to an address no catalogue names.
@@ -117,6 +127,32 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->title(), PrintController::ERROR_TITLE);
     EXPECT_EQ(refused->message(), PrintController::ORDER_FAILED);
+}
+
+TEST_F(OrderTest, AnEditedPriceBuildsTheDocumentOnceForTheOrdersThatFollow) {
+    DemoServer server;
+    ASSERT_TRUE(server.isRunning());
+    Data::order2 = server.base() + "swf_act/order2.php";
+    QByteArray rebuilt;
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(number);
+        // The second time the text is the one already built.
+        send(PrinrtSignals::SET_FINAL_STRING, QStringLiteral("Итого: 4.50 м², 1350 ₴"));
+        order("n", "m@x.test", "1");
+        Alert* result = settle();
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->message(), PrintController::ORDER_ACCEPTED);
+        result->close();
+
+        const QByteArray sent = server.dataFile(QStringLiteral("orders/%1/order.pdf").arg(number));
+        EXPECT_TRUE(sent.startsWith("%PDF"));
+        EXPECT_EQ(sent, controller.pdf());
+        EXPECT_FALSE(sameBuild(controller.pdf(), firstBuild)) << "the old price's document";
+        if (number == 1) {
+            rebuilt = controller.pdf();
+        }
+        EXPECT_TRUE(sameBuild(controller.pdf(), rebuilt)) << "one build for the edited price";
+    }
 }
 
 TEST_F(OrderTest, EachReplyOrFailureEndsInOneAlertAndTakesTheWaitingPictureAway) {
@@ -188,6 +224,8 @@
         EXPECT_EQ(toolkit.popUps().count(), 1) << "one alert, nothing else";
         tap(*result->buttons().front());
         EXPECT_EQ(toolkit.popUps().count(), 0);
+        // Ordering again after any outcome costs no new build.
+        EXPECT_TRUE(sameBuild(controller.pdf(), firstBuild));
     }
     EXPECT_EQ(server.received().size(), 6) << "one request per order";
 }
